A scripted form callback fires whichever window the viewer's window export was given, so a test with two windows cannot have it fire for one and stay quiet for the other. Let a script name its window in the first entry of its argument values. Zero should keep firing for any window. A script that names a window should not fire for print or view, which have none.

WindowCall logs the window it is given, and then calls RunScripts with only the export name and job 0. By the time FireCallback runs, the window is gone. FireCallback compares the property name, asks CallbackTarget for the entry and calls it, and its comment says that the script's values play no part. Suppose a script on ZubVwClose has 7 in values[0]. Today ZubVwClose(7) and ZubVwClose(8) both fire the callback, and each adds a "callback ... -> answer" line. A test about two open windows therefore cannot tie the callback to one of them, unless it clears and rebuilds its scripts between the calls.

StandInCallbackArgs leaves it to each engine's file to say which fields a callback reads, so values[0] can carry the window without touching the control interface. RunScripts and the firer signature have no room for a window, and both belong to the shared framework. I therefore keep the window in a file-local scriptWindow, which WindowCall sets just before the scripts run and clears right after. WindowCall holds the engine's lock throughout, so another thread's window call cannot overwrite the value. With the script above, ZubVwClose(7) still fires, while ZubVwClose(8) logs its own call, answers 1 and fires nothing.

The delicate case is a callback that calls back into the engine. The lock is a recursive mutex, so a form callback running under ZubVwClose(7) can call ZubVwPrint on the same thread. If scriptWindow still held 7 at that point, a print script that names window 7 would fire, although print has no window. FireCallback therefore sets scriptWindow to 0 while the callback runs and restores it afterwards. A nested window call sets its own window and leaves 0 behind, and the outer value comes back before the next script of the outer call is considered.

Zero has to mean any window, because a script whose values are left at zero must go on firing as it does now. The price is that window 0 cannot be singled out, which I accept and state in the comment. A script that already carries a non-zero values[0] would change behaviour. That is probably not a concern, since the value has had no effect here so far, but the existing view tests should be checked for it. The window check comes before CallbackTarget, because CallbackTarget logs a line when no entry is held, and a script meant for another window should leave no trace.

Tests should pin down that a script naming 7 fires for window 7 and not for window 8, and that a script with zero fires for both. They should also show that a script on ZubVwPrint that names a window does not fire, even when print is called from inside a callback of that window. Finally, two scripts on the same export that both name window 7 should both fire, even if the first callback calls a window export with another number. That covers the restore.

@@ -25,18 +25,34 @@
 ZUB_VIEW_CALLBACK_PROPERTIES(VIEW_CALLBACK_PROPERTY)
 #undef VIEW_CALLBACK_PROPERTY
 
+// The window of the window export whose scripts are running; 0 when there is none, as in print and
+// view. Used under the engine's lock only.
+int32_t scriptWindow = 0;
+
+// A script may name a window in values[0] of its arguments; its callback then fires only when a
+// window export was given that window. With 0 it fires for any window and for the exports that take
+// none, so window 0 itself cannot be singled out.
+bool IsForScriptWindow(const standin::Script& script) {
+  const int32_t wanted = script.args.values[0];
+  return wanted == 0 || wanted == scriptWindow;
+}
+
 void FireCallback(int32_t job, const standin::Script& script) {
   intptr_t entry = 0;
   void* userdata = nullptr;
-  // The name is compared first, so CallbackTarget is asked only for the form callback. Another
-  // name, or no target, ends the call without a log line here.
-  if (script.callbackProperty != kFormCallback[0] ||
+  // The name and the window are compared first, so CallbackTarget is asked only for a form callback
+  // that is due. Another name or window, or no target, ends the call without a log line here.
+  if (script.callbackProperty != kFormCallback[0] || !IsForScriptWindow(script) ||
       !standin::CallbackTarget(job, kFormCallback[0], kFormCallback[1], &entry, &userdata)) {
     return;
   }
-  // The callback gets its user data alone; the script's values and text play no part, and the
-  // answer goes only to the log.
+  // The callback gets its user data alone; the script's text and other values play no part, and the
+  // answer goes only to the log. The callback may call exports itself: those must not take the
+  // outer call's window for theirs, so it is put aside meanwhile.
+  const int32_t outerWindow = scriptWindow;
+  scriptWindow = 0;
   const int32_t answer = reinterpret_cast<FormCallback_t*>(entry)(userdata);
+  scriptWindow = outerWindow;
   Engine().Log("callback %s -> %d", script.callbackProperty.c_str(), answer);
 }
 
@@ -58,7 +74,10 @@
   Engine().Log("%s(window=%d)", exportName, window);
   if (Engine().Failing(0, exportName)) return 0;
   Engine().SetError(0, 0);
+  // RunScripts takes no window, so FireCallback finds it in scriptWindow.
+  scriptWindow = window;
   Engine().RunScripts(exportName, 0);
+  scriptWindow = 0;
   return 1;
 }
 
